The tests of script run state hold the two kinds of input to different rules. The stop requested from another thread and the error handler's eaContinue are checked only for a script that runs from its lines. The step, stop and restart walk is checked only for an attached stream, although its comment says that the lines behave the same way. Check the stop, the continue action and the restarted walk for both inputs, so that a regression in one of them does not go unnoticed. The existing checks must all remain, and script behaviour does not change.

A script reads either its lines or a stream attached through TDAScriptUtils::SetStream, and these tests describe what a run does between its statements. The rules are written as if they held for any run, but each one is exercised with only one kind of input. StopFromAnotherThreadEndsTheRunAfterTheRunningStatement and ErrorOffsetNamesTheFailedStatement use the lines, and AStoppedStreamWalkStartsAgainAtTheStreamsText uses a stream.

The clearest gap is in that last test. Its comment says that a stopped or finished stream walk starts again "as a walk through the lines does", yet its loop attaches a stream in every round. The comparison with the lines is therefore only a claim in the comment. If a stopped walk through the lines went on with the second statement, the loop would still pass.

The stop has the opposite gap. The test runs three INSERT statements from the lines, has another thread call BreakExec during the first, and expects the single row i:1. It then clears BeforeExecute, executes again and expects a count of 4. A stream has a position of its own that must go back to the start of the text for the second run, so the restart after a stop inside Execute deserves a check with a stream as well.

The smallest way to get there is a local helper that attaches a text to a script. The walk test already builds a TMemoryStream by hand, writes the bytes, moves the position and calls SetStream, and two more tests would need the same steps. I put them into TAttachedText, whose destructor calls ClearStream. The script then lets go of the stream before the stream itself is destroyed, even when a statement throws between attaching and detaching. In the present loop, an exception before ClearStream leaves the script pointing at a destroyed local stream.

I considered turning the stop test and the error test into loops over both inputs. That would indent their whole bodies again and would need a condition for every expectation that differs. Appending a stream section to each test leaves the existing checks as they are and lets the section reuse the handlers that the test has already set up. In the stop test I copy Script->BeforeExecute into stopAtFirst before it is cleared, so the same handler serves the second stop.

The stream in the stop test deliberately holds a different text from the lines: it inserts 1 and then 5. After the table is emptied, the stopped run must leave i:1, and the next run must bring the rows to i:1, i:1, i:5. If Execute ignored the stream and read the lines, the final rows would be i:1, i:1, i:2, i:3, so the check also shows which input was read. The thread is joined before the rows are read and before the next run starts, as in the first half, so a late BreakExec cannot reach the following run.

For errors, the handler already answers eaContinue and records its sender. I reset errorSender to null and attach a stream that inserts 5, fails on the table nowhere, and inserts 7. The rows i:1 and i:3 from the first run must become i:1, i:3, i:5, i:7, and errorSender must again be the script. The last recorded offset must be 0, because the comment in that test says that each statement starts with no error recorded. The failing statement is in the middle on purpose: if it came first, it would begin at offset 0, and the check for 0 would say little.

I do not assert the exact error offset for the stream. The first run compares it with a position in the text of the lines, and whether a stream's offsets are counted in the same way still has to be checked. The sender, the continuation and the reset to 0 do not depend on that.

The walk itself becomes a function, StepStopWalkAndRun, because the lines and the stream must go through exactly the same sequence. It takes one step, calls BreakExec, takes two successful steps, expects the third to return false, and then calls Execute. For a text that inserts 1 and 2, this gives i:1 from the first step, i:1 and i:2 from the restarted walk, and i:1 and i:2 from the full run. The five rows are the ones the stream test expects today, and the four checks on ExecuteNext keep their order.

The stream test must still begin in the middle of its stream. Today it writes "-- not the script's\n" before the encoded bytes and sets the position to the total size minus the size of the bytes, which is 20. TAttachedText takes that prefix as an optional third argument and sets the position to the prefix's size, which is also 20. The text is passed as a std::string, so the zero bytes of the UTF-16 case are kept. The stream now stays attached while the rows are read, which should be harmless because Rows only queries the table.

The new test for the lines runs the walk with the quick scan on and off, as the stream test does. The lines are cleared and set again in each round, since assigning the same text is meant to leave a walk where it was. That way the second round does not depend on how the first one ended, and a failure in either round points to the way of reading named in the trace.

The helpers stay inside the anonymous namespace, so no other test sees them. Besides filling and positioning the stream, they call only SetStream, ClearStream and the script's public operations, which components::TDAScript declares, so the fixture needs no change. What these tests should pin down is small: the stop, the continue action and the restart give the same kind of result for both inputs. If one input starts to behave differently, the test that fails names the rule that broke.

@@ -12,7 +12,38 @@
 
 namespace {
 
-// A stop requested while a statement runs lets that statement finish and runs no other.
+// A text attached to a script as its input stream for as long as this object lives. The bytes of
+// Before stand in the stream ahead of the position it is attached at.
+class TAttachedText {
+public:
+    TAttachedText(components::TDAScript* Script, const std::string& Text, const std::string& Before = "")
+        : FScript(Script) {
+        const std::string bytes = Before + Text;
+        FStream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+        FStream.SetPosition(static_cast<int64_t>(Before.size()));
+        TDAScriptUtils::SetStream(FScript, &FStream);
+    }
+    ~TAttachedText() { TDAScriptUtils::ClearStream(FScript); }
+    TAttachedText(const TAttachedText&) = delete;
+    TAttachedText& operator=(const TAttachedText&) = delete;
+
+private:
+    components::TDAScript* FScript;
+    rtl::TMemoryStream FStream;
+};
+
+// Takes one step of a script of two statements, stops it, walks it to its end and runs it whole.
+void StepStopWalkAndRun(components::TDAScript* Script) {
+    EXPECT_TRUE(Script->ExecuteNext());
+    Script->BreakExec();
+    EXPECT_TRUE(Script->ExecuteNext());
+    EXPECT_TRUE(Script->ExecuteNext());
+    EXPECT_FALSE(Script->ExecuteNext());
+    Script->Execute();
+}
+
+// A stop requested while a statement runs lets that statement finish and runs no other, whether
+// the run reads the lines or an attached stream.
 TEST_F(ScriptFixture, StopFromAnotherThreadEndsTheRunAfterTheRunningStatement) {
     Conn->ExecSQL("CREATE TABLE t (a INTEGER)");
     std::thread stopper;
@@ -26,9 +57,21 @@
     stopper.join();
     EXPECT_EQ(Rows("SELECT a FROM t"), std::vector<std::string>{"i:1"});
     // The next run starts from the beginning.
+    const auto stopAtFirst = Script->BeforeExecute;
     Script->BeforeExecute = nullptr;
     Script->Execute();
     EXPECT_EQ(Rows("SELECT count(*) FROM t"), std::vector<std::string>{"i:4"});
+
+    // A run from an attached stream stops and starts over in the same way.
+    Conn->ExecSQL("DELETE FROM t");
+    const TAttachedText input(Script.get(), "INSERT INTO t VALUES (1);\nINSERT INTO t VALUES (5);");
+    Script->BeforeExecute = stopAtFirst;
+    Script->Execute();
+    stopper.join();
+    EXPECT_EQ(Rows("SELECT a FROM t"), std::vector<std::string>{"i:1"});
+    Script->BeforeExecute = nullptr;
+    Script->Execute();
+    EXPECT_EQ(Rows("SELECT a FROM t ORDER BY a"), (std::vector<std::string>{"i:1", "i:1", "i:5"}));
 }
 
 // A connection that closes when no operation holds it stays open for a whole run, unless the
@@ -81,6 +124,15 @@
     EXPECT_EQ(errorSender, Script.get());
     for (rtl::TObject* s : statementSenders) EXPECT_EQ(s, Script->Processor());
     EXPECT_EQ(Rows("SELECT a FROM t ORDER BY a"), (std::vector<std::string>{"i:1", "i:3"}));
+
+    // A failed statement of an attached stream goes to the same handler, and the run continues.
+    errorSender = nullptr;
+    const TAttachedText input(
+        Script.get(), "INSERT INTO t VALUES (5);\nINSERT INTO nowhere VALUES (6);\nINSERT INTO t VALUES (7);");
+    Script->Execute();
+    EXPECT_EQ(errorSender, Script.get());
+    EXPECT_EQ(offsets.back(), 0);
+    EXPECT_EQ(Rows("SELECT a FROM t ORDER BY a"), (std::vector<std::string>{"i:1", "i:3", "i:5", "i:7"}));
 }
 
 // An attached stream is the input in place of the lines until it is detached; a second stream
@@ -119,24 +171,31 @@
             SCOPED_TRACE(std::string(e.Name) + (quick ? ", quick" : ""));
             Conn->ExecSQL("DELETE FROM t");
             dynamic_cast<sqlite::TLiteScriptProcessor*>(Script->EnsureProcessor())->SetQuickScan(quick);
-            rtl::TMemoryStream stream;
-            const std::string bytes = "-- not the script's\n" + e.Bytes;
-            stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-            stream.SetPosition(static_cast<int64_t>(bytes.size() - e.Bytes.size()));
-            TDAScriptUtils::SetStream(Script.get(), &stream);
-            EXPECT_TRUE(Script->ExecuteNext());
-            Script->BreakExec();
-            EXPECT_TRUE(Script->ExecuteNext());
-            EXPECT_TRUE(Script->ExecuteNext());
-            EXPECT_FALSE(Script->ExecuteNext());
-            Script->Execute();
-            TDAScriptUtils::ClearStream(Script.get());
+            const TAttachedText input(Script.get(), e.Bytes, "-- not the script's\n");
+            StepStopWalkAndRun(Script.get());
             EXPECT_EQ(Rows("SELECT a FROM t ORDER BY rowid"),
                       (std::vector<std::string>{"i:1", "i:1", "i:2", "i:1", "i:2"}));
         }
     }
 }
 
+// A walk through the lines that was stopped, or that reached the end, starts again at the first
+// statement, whichever way the processor reads them.
+TEST_F(ScriptFixture, AStoppedLinesWalkStartsAgainAtTheFirstStatement) {
+    Conn->ExecSQL("CREATE TABLE t (a INTEGER)");
+    for (bool quick : {true, false}) {
+        SCOPED_TRACE(quick ? "quick" : "lexeme by lexeme");
+        Conn->ExecSQL("DELETE FROM t");
+        dynamic_cast<sqlite::TLiteScriptProcessor*>(Script->EnsureProcessor())->SetQuickScan(quick);
+        // Cleared first: the same text assigned again would keep the walk of the round before.
+        Script->SQL()->Clear();
+        Script->SQL()->SetText("INSERT INTO t VALUES (1);\nINSERT INTO t VALUES (2);");
+        StepStopWalkAndRun(Script.get());
+        EXPECT_EQ(Rows("SELECT a FROM t ORDER BY rowid"),
+                  (std::vector<std::string>{"i:1", "i:1", "i:2", "i:1", "i:2"}));
+    }
+}
+
 // Lines assigned with the text they already hold leave a walk where it was; other text starts it
 // again from its beginning.
 TEST_F(ScriptFixture, AssigningTheSameLinesKeepsTheWalk) {
